Locking a document can succeed on a file that is no longer the document. If another instance saves, and so replaces the file, just as this one is opening and locking it, both instances end up believing they hold the document. Acquiring the lock should succeed only when the locked file is the one the path names at that moment. Otherwise two people can overwrite each other's work unnoticed.

`DocumentLock::acquire` opens the path, calls `flock` on the descriptor, and on success stores the descriptor and path and returns true. The open and the lock are separate steps, and `flock` locks the opened file, not its name. A save in this program puts a new file in place of the document and then takes the lock again by path, which closes the descriptor on the old file. If that happens between another instance's `open` and its `flock`, the second instance locks the replaced file, which nobody holds any more, and is told it has the document.

As an example, instance A holds the document as inode 100, and instance B has just opened it. A saves, so the path now names inode 200, and A drops its lock on 100 and locks 200. With the present lines, B's `flock` on 100 succeeds and `acquire` returns true, although A holds 200. With the new lines, B compares its descriptor (100) with the path (200), sees the mismatch, closes the descriptor and opens the path again. This time it gets 200, `flock` fails with `EWOULDBLOCK`, and B gets "The file is in use by another instance."

The cure is to check after locking that the path still names the locked file, by comparing `st_dev` and `st_ino` from `fstat` and `stat`. Checking before the lock would only move the gap, because the file could still be replaced between the check and the `flock`. Blocking in `flock` instead of using `LOCK_NB` would freeze the caller and could still end with a lock on the old file. I put opening, locking and checking into one helper, `openLocked`, which reports failure through `errno`, so `acquire` needs only one error branch. That branch already tells `EWOULDBLOCK` apart from the other errors, so open failures keep their system text.

A few details need care. The helper saves `errno` around `close`, since `close` may change it before the message is built. If the file is deleted in the gap, `stat` fails, and the next attempt's `open` reports the missing file. A file replaced during every try must not keep the caller looping, so the number of attempts is limited to five. After that the helper sets `EWOULDBLOCK`, because a file that keeps being replaced is in use by someone. `stat` and `open` both follow symbolic links, so a document reached through a link compares correctly. `renew` goes through `acquire`, so it gets the same check without any change of its own.

Tests should pin down that a missing file still gives the system's text and leaves the lock invalid, and that a file held by another `DocumentLock` still gives the in-use text. They should also check that after another file is renamed over the path, a fresh `acquire` locks the new file, so that a further one on the same path is refused. The exact interleaving cannot be forced from outside `acquire`. A test for it would need a second thread or process that keeps replacing and relocking the file, and it would be probabilistic.

@@ -77,6 +77,38 @@
     return false;
 }
 
+// How often a file is opened and locked before one that keeps being replaced is given up.
+constexpr int MaxLockAttempts = 5;
+
+// Opens the file and locks it without waiting; -1 with errno set on failure (EWOULDBLOCK when
+// another instance has the file). A save replaces the file and frees the lock on the old one,
+// so a descriptor opened just before may lock a file that is no longer the document: the lock
+// counts only when the path still names the locked file.
+int openLocked(const QByteArray &encoded)
+{
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        const int fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        struct stat locked {
+        };
+        struct stat named {
+        };
+        if (::fstat(fd, &locked) == 0 && ::stat(encoded.constData(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 void readBatchSections(const QDomElement &root, int version, BatchSettings &batchSettings)
 {
     batchSettings.clear();
@@ -114,19 +146,13 @@
 {
     release();
     const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = openLocked(encoded);
     if (fd < 0) {
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errorText) {
             *errorText = errno == EWOULDBLOCK
                              ? QStringLiteral("The file is in use by another instance.")
                              : QString::fromLocal8Bit(std::strerror(errno));
         }
-        ::close(fd);
         return false;
     }
     m_fd = fd;
